The tests for the real-name screen repeat the same steps and checks by hand. Filling and submitting the form is spelled out in two places, the name and holder labels are compared line by line in several, and moving focus out of the identity-number field exists in two versions, only one of which confirms that the focus really moved. One table also opens the screen from inside its loop. Please have each of these steps described once, so that the tests read as cases and cannot drift apart. Every existing check must stay, and the focus confirmation should cover the typed numbers too.

The duplication in these tests is of two kinds: things a user does to the form, and things the form should then show. The user's steps are submitting the form and leaving the number field. The things shown are the two name fields and the two labels for birthday and sex. I want each of the four to have one definition in the RealNameTest fixture, next to openRealName, because that is where the screen pointer lives.

Submitting is the clearest case. The table loop sets the check's state, types the surname, the given name and the number, and clicks subBtn(). After the loop, the refused update does most of this again, but it leaves the names out and depends on a comment saying that they keep the last case's values. That is true today because the last row holds valid names. If someone appended a row with an empty surname, the final section would probably stop at the name check and never send its request, and the cause would be hard to see from the failure.

So I add submit, which takes the state, the surname, the given name and the number. The loop passes the row's four values, and the closing section passes all four explicitly, with the same names that the last row leaves in the fields today. The comment about inherited values then has no reason to exist, and only the sentence about the network toast stays.

The row with the number 110101051231002 shows that nothing changes for the screen. At present its state "0" goes to setChkStat, its three texts go into the fields and the button is clicked. With submit, the same four values arrive in the same order, followed by the same click. The state goes through fromUtf8 instead of fromLatin1, which makes no difference for a single digit. The closing section types the names again, but they equal what the fields already hold, so the number sent is still 110101198001010031 with the same names.

The parameters of submit are const char*, because the table's members have that type and the four that submit takes are each decoded to a QString by hand in the loop. Decoding inside the helper removes that noise from the call. I could instead change the table's members to QString, but a null birthday marks the rows for which nothing is sent, and a QString member would blur that distinction. Leaving the table alone is the smaller and safer choice.

The same loop also opens the screen lazily: it tests whether screen is null and calls openRealName() on the first round, with a two-line comment to explain why. A plain call before the loop does the same thing, since the loop always has rows and the pointer is never reset inside it. The screen still opens exactly once. The only difference is that a failure while opening is no longer labelled with the first row's number, which was misleading anyway.

For the displayed values I add expectNames and expectHolder. The first compares the surname and given-name fields, and the second compares birthdayText() and sexText(). They take const QString&, because the record test compares against a default QString() as well as against literals, and an empty QString says directly that a field must be cleared. The identity number is compared in one place only, so that line stays as it is.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper, not the line that called it. In the record test, the two halves expect different values, so the expected text already separates them. I still put a SCOPED_TRACE in front of the second half. It carries the remark about the earlier record that is now attached only to the birthday check, and it applies to all four comparisons there. The number table gets a SCOPED_TRACE with the row's pin, which replaces the pin streamed into each of its three expectations.

The focus steps are where the two versions really differ. The leave lambda focuses the number field, asserts that it has focus, focuses the surname field and asserts again. The loop over the numbers does the same moves with a setText in the middle but without either assertion. If the window were not active, the loop would report a wrong toast or a wrong birthday, although the actual problem would be that the focus never moved.

leaveNumber replaces both. It has an optional typed argument: when a number is given, it is set after the field has gained focus and before focus moves on, exactly as the loop does now. When none is given, the text is not touched. I considered setting the text before focusing, which would need no argument, but the existing comment says deliberately that the text is set while the field has focus, and I would rather keep that order than test a slightly different sequence.

The argument must also stay optional for the last part of that test. It sets 12345 once, clears the toast history and leaves the field three times, expecting three copies of the format warning. The point there is that an unchanged wrong number warns again. Writing the text again on every round would weaken the case, because a screen that only reacts to changed text might then be treated differently. Calling leaveNumber() with no argument keeps the text unchanged, and the history must still hold three entries.

For the row 44030419991231124X, the present loop focuses the field, sets the text and moves on, then expects an empty last toast, 1999-12-31 and the female label. With leaveNumber the sequence is identical, plus the two focus assertions. These should hold wherever the test passes today, because the loop reads the toast and the labels straight after the focus change and so already depends on the focus moving at once. An ASSERT in a void helper returns only from that helper, which is also how the lambda behaves, so later expectations still run and the fatal failure is recorded.

Activating the window stays in the test. It is a precondition for that one test rather than part of leaving a field, and doing it on every call would hide why it is needed. A short sentence in the helper's comment says that the window must be active. The local pointers field and other move into the helper, so the test itself only lists numbers and what they should produce.

What should be pinned down is already pinned down, so I add no new cases. Each toast, each query value and each count keeps its expectation, and the sent counter stays because it also proves that refused rows send nothing. The one stronger check is the focus confirmation for the typed numbers. The whole change stays inside this test file and asks nothing new of the screen.

@@ -148,6 +148,41 @@
         waitForReply("getPersonInfo.json");
         return screen;
     }
+    // Sets the check's state, types the three fields and presses submit. The arguments are UTF-8,
+    // as the tables hold them.
+    void submit(const char* chkStat, const char* lastname, const char* firstname, const char* pin)
+    {
+        screen->setChkStat(QString::fromUtf8(chkStat));
+        type(screen->realNameText(), QString::fromUtf8(lastname));
+        type(screen->realMingText(), QString::fromUtf8(firstname));
+        type(screen->IdentifyText(), QString::fromUtf8(pin));
+        screen->subBtn()->click();
+    }
+    // Focus moves as a user's would: into the number field, then to the surname field. A typed
+    // number is set while the field has focus, so moving focus away runs the check; with none
+    // given, the field keeps its text. The window must be active.
+    void leaveNumber(const char* typed = nullptr)
+    {
+        QLineEdit* field = screen->IdentifyText()->textField();
+        QLineEdit* next = screen->realNameText()->textField();
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        if (typed)
+            field->setText(QString::fromUtf8(typed));
+        next->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(next->hasFocus());
+    }
+    void expectNames(const QString& lastname, const QString& firstname)
+    {
+        EXPECT_EQ(screen->realNameText()->textField()->text(), lastname);
+        EXPECT_EQ(screen->realMingText()->textField()->text(), firstname);
+    }
+    // The birthday and the sex that the labels show.
+    void expectHolder(const QString& birthday, const QString& sex)
+    {
+        EXPECT_EQ(screen->birthdayText()->text(), birthday);
+        EXPECT_EQ(screen->sexText()->text(), sex);
+    }
     RealyNameViewController* screen = nullptr;
 };
 
@@ -155,11 +190,9 @@
 {
     openRealName();
     EXPECT_EQ(sentAfterRoot("getPersonInfo.json"), QStringLiteral("getPersonInfo.json?userId=42"));
-    EXPECT_EQ(screen->realNameText()->textField()->text(), QStringLiteral("张"));
-    EXPECT_EQ(screen->realMingText()->textField()->text(), QStringLiteral("伟"));
+    expectNames(QStringLiteral("张"), QStringLiteral("伟"));
     EXPECT_EQ(screen->IdentifyText()->textField()->text(), QStringLiteral("110101198001010011"));
-    EXPECT_EQ(screen->birthdayText()->text(), QStringLiteral("1980-01-01"));
-    EXPECT_EQ(screen->sexText()->text(), QStringLiteral("男"));
+    expectHolder(QStringLiteral("1980-01-01"), QStringLiteral("男"));
 
     ZTUserInfoModel other;
     // A lastname of "(null)" and a too-short pin must clear the names. They must also clear the
@@ -167,10 +200,9 @@
     other.lastname = "(null)";
     other.pin = "123";
     screen->uiconfig(other);
-    EXPECT_EQ(screen->realNameText()->textField()->text(), QString());
-    EXPECT_EQ(screen->realMingText()->textField()->text(), QString());
-    EXPECT_EQ(screen->birthdayText()->text(), QString()) << "no birthday left from the earlier record";
-    EXPECT_EQ(screen->sexText()->text(), QString());
+    SCOPED_TRACE("nothing left from the earlier record");
+    expectNames(QString(), QString());
+    expectHolder(QString(), QString());
 }
 
 TEST_F(RealNameTest, SubmitChecksInOrderAndDerivesFromTheNumberSent)
@@ -200,19 +232,12 @@
         { "0", "张", "伟", "110101800101031", "提交成功", "1980-01-01", "0" },
         { "0", "张", "伟", "110101051231002", "提交成功", "1905-12-31", "1" },
     };
+    openRealName();
     int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin);
-        // screen is null only on the first round, so the form opens once, after the update reply
-        // is set.
-        if (!screen)
-            openRealName();
-        screen->setChkStat(QString::fromLatin1(c.chkStat));
         // The labels still show the record's holder: the submit must not use them.
-        type(screen->realNameText(), QString::fromUtf8(c.lastname));
-        type(screen->realMingText(), QString::fromUtf8(c.firstname));
-        type(screen->IdentifyText(), QString::fromUtf8(c.pin));
-        screen->subBtn()->click();
+        submit(c.chkStat, c.lastname, c.firstname, c.pin);
         // From 18 digits, the birthday is digits 7 to 14, and sex is 0 for an odd 17th digit and 1
         // for an even one: ...0031 gives 1980-01-01 and 0. From 15 digits, the year gets 19 in
         // front and the last digit decides: 110101051231002 gives 1905-12-31 and 1.
@@ -233,12 +258,9 @@
         EXPECT_EQ(lastToast(), QString::fromUtf8(c.toast));
     }
 
-    // The names keep the last case's values. A refused update with an empty message shows the
-    // network toast and keeps the screen.
+    // A refused update with an empty message shows the network toast and keeps the screen.
     server->setJson("updateUserInfo.json", R"({"code":"fail","message":""})");
-    screen->setChkStat("0");
-    type(screen->IdentifyText(), "110101198001010031");
-    screen->subBtn()->click();
+    submit("0", "张", "伟", "110101198001010031");
     waitForReply("updateUserInfo.json", ++sent);
     EXPECT_EQ(lastToast(), QStringLiteral("亲,网络不给力哦"));
     EXPECT_EQ(top(), screen);
@@ -260,32 +282,20 @@
     nav->activateWindow();
     // Focus changes take effect only in the active window.
     QApplication::setActiveWindow(nav.get());
-    QLineEdit* field = screen->IdentifyText()->textField();
-    QLineEdit* other = screen->realNameText()->textField();
-    // Focus moves as a user's would: into the field, then to the surname field.
-    const auto leave = [&] {
-        field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(field->hasFocus());
-        other->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(other->hasFocus());
-    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
         ToastCenter::instance().clearHistory();
-        field->setFocus(Qt::MouseFocusReason);
-        // Text is set while the field has focus, so moving focus away runs the check.
-        field->setText(QString::fromUtf8(c.pin));
-        other->setFocus(Qt::MouseFocusReason);
+        leaveNumber(c.pin);
         // After clearHistory, an empty lastToast means a valid number raised nothing. A bad number
         // leaves the birthday and sex from the record.
-        EXPECT_EQ(lastToast(), QString::fromUtf8(c.toast)) << c.pin;
-        EXPECT_EQ(screen->birthdayText()->text(), QString::fromUtf8(c.birthday)) << c.pin;
-        EXPECT_EQ(screen->sexText()->text(), QString::fromUtf8(c.sex)) << c.pin;
+        EXPECT_EQ(lastToast(), QString::fromUtf8(c.toast));
+        expectHolder(QString::fromUtf8(c.birthday), QString::fromUtf8(c.sex));
     }
     // A wrong number left unchanged warns again at every focus-out.
-    field->setText(QStringLiteral("12345"));
+    type(screen->IdentifyText(), QStringLiteral("12345"));
     ToastCenter::instance().clearHistory();
     for (int i = 0; i < 3; ++i)
-        leave();
+        leaveNumber();
     EXPECT_EQ(ToastCenter::instance().history(), QStringList(3, QStringLiteral("请输入正确的身份证号格式")));
     // A picked date shows as yyyy-MM-dd.
     screen->showDate(QDate(2001, 2, 3));
